Character counting and cutting only make sense for well-formed UTF-8 today. utf8_replace_invalid shows every byte that starts no well-formed character as its own U+FFFD, but utf8_length and utf8_first_chars overlook stray continuation bytes, and utf8_prefix can drop good text that fits in front of them. A length or a cut therefore disagrees with what the page displays. Please make these three functions support malformed text by the same rule, with each such byte counting as one character. Results for well-formed text, the verdicts of valid_utf8 and the output of utf8_replace_invalid must stay the same.

The helpers here hold two different ideas of what a character is. utf8_replace_invalid walks the bytes with decode_at: a well-formed character is kept whole, and a byte that starts none becomes one U+FFFD. utf8_length, utf8_first_chars and utf8_prefix never decode. They only test whether a byte matches the continuation pattern, that is, whether `(c & 0xC0) == 0x80` holds.

For well-formed text the two ideas agree, because each character has exactly one byte that is not a continuation byte. For malformed text they drift apart. A stray continuation byte counts as nothing, and a lead byte followed by the wrong bytes counts as one character together with whatever continuation bytes come after it.

utf8_length shows this most directly. For the three bytes "a\x80\x80" the present loop adds one for the letter and nothing for the other two bytes, so it returns 1. utf8_replace_invalid turns the same bytes into the letter and two U+FFFD, which a reader sees as three characters. An overlong pair such as "\xC0\x80" has length 1 today, although it is displayed as two replacement characters.

utf8_first_chars has the same blind spot. For "a\x80\x80b" and n equal to 1, the present loop counts the letter a, skips both stray bytes and stops only at b, so it returns three bytes. If the text is "\x80\x80\x80" and n is 1, no byte is ever counted and the whole text comes back. The function promises the first n characters, but on such input it returns more than the page would show as n characters.

utf8_prefix errs in the other direction. It starts at max_bytes and steps back for as long as text[end] is a continuation byte, with no limit other than the start of the text. For "b\x80\x80" and max_bytes equal to 1, text[1] is 0x80, so end becomes 0 and the result is empty. Yet b fits in one byte, and a cut after it splits no character. A longer run of stray bytes makes it give up even more.

The file already has a rule for malformed bytes, the one in utf8_replace_invalid, so I adopt that rule and do not invent another. The alternative of counting a whole broken sequence as one character would either change what utf8_replace_invalid returns or leave the disagreement in place. Refusing malformed text does not fit either, because these functions return a plain number or a view and have no way to report an error.

The rule should exist once. I put a small step function, skip_char, next to decode_at: it moves past one well-formed character, or returns false and leaves the index alone. On top of it, skip_unit also moves past a single byte when no character starts there, and it returns which of the two happened. Both depend on decode_at leaving `i` unchanged when it fails. It already does so, since `i` is only advanced on success, but its comment does not say it, so I state that there.

valid_utf8 already has two cases that avoid decoding: ASCII, and three-byte characters with lead bytes E1 to EC, EE and EF. I want the counting functions to profit from them too, so these cases move into skip_char with the same conditions, and the comment that justifies them moves as well. valid_utf8 then just steps until skip_char fails. Its answer is the same for every text, because the same bytes take the same branches and everything else still goes through decode_at.

With that in place, utf8_length counts steps of skip_unit. "a\x80\x80" gives 3, and "\xC0\x80" gives 2. utf8_first_chars takes at most n steps and returns what it has passed, so "a\x80\x80b" with n equal to 1 gives "a", and "\x80\x80\x80" with n equal to 1 gives one byte. With n equal to 0 it takes no step and returns an empty view, and when the text has fewer than n characters it returns all of it.

utf8_prefix does not need to walk from the front. A UTF-8 character has at most four bytes, so one that the cut would split must start one, two or three bytes before max_bytes, at the nearest byte that is not a continuation byte. I look there, and only if a well-formed character starts at that byte and ends beyond max_bytes does the cut move back to its start. Otherwise the cut stays at max_bytes. "b\x80\x80" with max_bytes equal to 1 then gives "b", because the letter ends exactly at the cut.

For well-formed text the prefix does not change. Take "栗舍" with max_bytes equal to 4: the byte at index 3 starts the second character, which ends at 6, so the cut moves to 3 and the result is "栗". With max_bytes equal to 6 the early return gives the whole text, as now. When max_bytes is 0 the loop does not run and the result is empty, and the loop also never reaches before the start of the text.

The cost is acceptable. utf8_length now takes a branch per character where it had one bit test per byte, which is probably somewhat slower on long text, but the callers I know of measure short things such as a sign-in name or a device group name. The look-back in utf8_prefix becomes bounded by three bytes, where it could previously run through a whole series of stray bytes.

Callers that pass well-formed text notice nothing. The rental devices code compares utf8_length of a group name with its limit, and the accounts and updates code cut with utf8_first_chars; those texts are probably well-formed because they mostly come from parsed JSON. Only malformed text gets a different count or cut, and the signatures stay as they are. utf8_replace_invalid moves onto skip_unit so that the display and the count cannot drift apart again, and it still appends the same bytes.

Tests should pin the agreement itself: for stray continuation bytes, a truncated character such as "\xE6\xA0", an overlong form and a surrogate such as "\xED\xA0\x80", utf8_length of the raw bytes should equal utf8_length of what utf8_replace_invalid returns. The truncated pair should give 2 and the surrogate 3. Beside that I would fix the prefix and first-characters examples above, plus a four-byte character with the cut at each of its inner bytes, because that is the farthest the look-back has to go.

@@ -6,7 +6,8 @@
 namespace base {
 namespace {
 
-// Decodes one well-formed UTF-8 character at `i`; returns the code point and advances `i`.
+// Decodes one well-formed UTF-8 character at `i`; returns the code point and advances `i`. When
+// the byte at `i` starts no such character, returns nothing and leaves `i` as it is.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
@@ -27,6 +28,40 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   i += n + 1;
   return cp;
+}
+
+// Whether the byte at `i` is a continuation byte (80 to BF), with which no character begins.
+bool continuation_at(std::string_view s, std::size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Moves `i` past the well-formed UTF-8 character that starts there. When the byte at `i` starts
+// none, returns false and leaves `i` as it is.
+//
+// Bulk texts pass through here on their way to the store, so the common cases are taken without
+// decoding: ASCII, and the three-byte characters that can be neither overlong nor surrogates
+// (lead bytes E1 to EC, EE and EF).
+bool skip_char(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return true;
+  }
+  if (c >= 0xE1 && c != 0xED && c <= 0xEF && i + 2 < s.size() && continuation_at(s, i + 1) &&
+      continuation_at(s, i + 2)) {
+    i += 3;
+    return true;
+  }
+  return decode_at(s, i).has_value();
+}
+
+// Moves `i` past what counts as one character in any text, malformed or not: a well-formed
+// character, or else the single byte at `i`. Returns whether it was well-formed. Counting,
+// cutting and replacing all step with this, so that a length agrees with what the page shows.
+bool skip_unit(std::string_view s, std::size_t& i) {
+  if (skip_char(s, i)) return true;
+  ++i;
+  return false;
 }
 
 bool is_white_space(char32_t c) {
@@ -101,60 +136,53 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  // Bulk texts pass through here on their way to the store, so the common cases are taken
-  // without decoding: ASCII, and the three-byte characters that can be neither overlong nor
-  // surrogates (lead bytes E1 to EC, EE and EF).
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xE1 && c != 0xED && c <= 0xEF && i + 2 < text.size() && continuation(i + 1) &&
-               continuation(i + 2)) {
-      i += 3;
-    } else if (!decode_at(text, i)) {
-      return false;
-    }
+    if (!skip_char(text, i)) return false;
   }
   return true;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A character that the cut would split starts at most three bytes before it, at the nearest
+  // byte that is not a continuation byte. Only a well-formed one moves the cut; malformed bytes
+  // are characters of their own and may be parted anywhere.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (continuation_at(text, start)) continue;
+    std::size_t end = start;
+    if (skip_char(text, end) && end > max_bytes) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, max_bytes);
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // In a malformed text, each byte that starts no well-formed character counts as one.
+  for (std::size_t i = 0; i < text.size(); ++n) skip_unit(text, i);
   return n;
 }
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == n) return text.substr(0, i);
-  }
-  return text;
+  // Characters are counted as utf8_length counts them.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < n && end < text.size(); ++count) skip_unit(text, end);
+  return text.substr(0, end);
 }
 
 std::string utf8_replace_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t i = 0;
-    if (decode_at(bytes, i)) {
-      out.append(bytes.substr(0, i));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    if (skip_unit(bytes, i)) {
+      out.append(bytes.substr(start, i - start));
     } else {
       out.append("\xEF\xBF\xBD");
-      i = 1;
     }
-    bytes.remove_prefix(i);
   }
   return out;
 }
